The label report tests write a finished label to XLSX and read it back for a single language only. The multi-language label and the print preparation are checked in memory and never as a file, although the file is what a user receives. A language column or a whole language sheet lost while writing would go unnoticed. Please check the written workbook for these two outputs as well: sheet names and order, the names and hazard statements already checked in memory, and the document count on the multi-language label. The existing single-language file should also prove that it holds no extra sheet.

The multi-language test ends with checks on the workbook that the preview holds in memory, among them the document count in cell A18, and then on OutputFileName. The print preparation test ends in the same way, with the H225 statement, the pictogram file name and the top margin of the first sheet. Neither ending touches a file. The test that does export a workbook reads it with ReadXlsxFile, asserts that a workbook came back and compares cell A1 with "Ředidlo R".

That leaves a gap exactly where these two outputs differ from a plain label. The multi-language sheet carries its second document five columns to the right, and the preparation has a sheet for each language. A fault in writing the later columns or the later sheets would leave the in-memory workbook intact, so both tests would still pass. The read-back of A1 cannot reveal it either, because A1 of the first sheet is the one place that survives most such faults.

I want each of the two tests to export its own preview and look at the result. Writing the export and the read twice would be repetitive, so I put them into a fixture method, WrittenAndReadBack, next to Run. It takes the preview, exports it with TPreviewOutput::pfExcel into a QTemporaryDir, reads the file with ReadXlsxFile and returns the workbook. The export goes through ExportWorkbook and not directly through WriteXlsxFile, because ExportWorkbook is the preview's own output path and the existing test already uses it in this way.

The lifetime needs a little care. The temporary directory disappears when the method returns, whereas the caller goes on using the workbook. That is fine, because TXlsxReadResult owns a TWorkbook built in memory and the method moves that pointer out. If the file cannot be read, EXPECT_TRUE records the reader's error text and the method returns null. EXPECT_TRUE does not stop the caller, so each caller has its own ASSERT_TRUE before it dereferences the pointer.

A tempting alternative is to compare every cell of the written workbook with the one in memory. I decide against it, because a general comparison would also pin details such as line-ending characters inside texts, which these tests have not established so far. I repeat checks that already hold in memory, so a failure in the new part points at writing or reading and not at the filling of the template. I leave the top margin to its present in-memory check, since the purpose here is the content of the languages.

Take the multi-language label with "Ředidlo R" in CZ and "Thinner R" in EN. Suppose the writer dropped column F. Today the test passes, since the in-memory workbook still has both names. With the new checks, CellText for row 0 and column 5 of the file gives an empty string where "Thinner R" is expected, and the test fails. With a correct writer the file gives the single sheet "ETK4_GHS3_P2", both names, H225 in row 4 of both columns, and "2" in A18.

For the print preparation the file has to list the sheets CZ, EN and DE in that order, and A1 of the second sheet has to read "Thinner R (EN)". The third sheet matters most, because it is the last one written. I therefore search the first 30 rows of its column A for H225 and ghs02.png, joined with a bar as the in-memory check does. A file with only the first two sheets fails on the sheet list, and the search then finds empty strings, because CellText returns an empty string for a missing sheet.

The single-language test keeps its own directory and path, because a second, independent reader opens the same file afterwards. It gains one comparison of the complete sheet list with "ETK1_GHS3_P1". At present a leftover sheet behind the label would not disturb the A1 check, whereas the list comparison fails on it. No existing check is loosened, and the program itself does not change.

@@ -91,6 +91,17 @@
     CreateLabelPreview(*p, docs, LabelTemplate(), QStringLiteral("Etiketa Velikost"), output, size);
     return p;
   }
+  // Writes the workbook of the preview as XLSX and reads the file again. A file that cannot be read
+  // is recorded as a failure and gives a null pointer, so callers assert on the result. The
+  // directory is deleted on return, which does no harm: the workbook read from it is in memory.
+  std::unique_ptr<TWorkbook> WrittenAndReadBack(TReportPreview& p) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("label.xlsx");
+    p.ExportWorkbook(path, TPreviewOutput::pfExcel);
+    TXlsxReadResult back = ReadXlsxFile(path);
+    EXPECT_TRUE(back.Workbook) << back.Error.toStdString();
+    return std::move(back.Workbook);
+  }
   std::unique_ptr<TLabelData> label;
 };
 
@@ -114,6 +125,15 @@
   // The file name takes the title, then the name and language of the first document, even though
   // two are on the sheet.
   EXPECT_EQ(p->OutputFileName, "Etiketa Velikost Ředidlo R CZ");
+  // The written file keeps both languages on the one sheet, each in its own columns.
+  const auto back = WrittenAndReadBack(*p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(SheetNames(*back), QStringList({"ETK4_GHS3_P2"}));
+  EXPECT_EQ(CellText(*back, 0, 0, 0), "Ředidlo R");
+  EXPECT_EQ(CellText(*back, 0, 0, 5), "Thinner R");
+  EXPECT_TRUE(CellText(*back, 0, 4, 0).contains("H225")) << CellText(*back, 0, 4, 0).toStdString();
+  EXPECT_TRUE(CellText(*back, 0, 4, 5).contains("H225")) << CellText(*back, 0, 4, 5).toStdString();
+  EXPECT_EQ(CellText(*back, 0, 17, 0), "2");
 }
 
 // Both documents are handed over, yet the sheet may show the first alone. The count in A18 is
@@ -155,6 +175,16 @@
   // The pictogram shows up here as a file name written into a cell of the same column.
   EXPECT_TRUE(column.join('|').contains("ghs02.png"));
   EXPECT_NEAR(wb.Sheet(0)->PageSetup.TopMargin, 0.27, 1e-9);
+  // The written file has the sheets of all three languages in the same order. The last one is
+  // searched like the one in memory, since a file cut short would lose it first.
+  const auto back = WrittenAndReadBack(*p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(SheetNames(*back), QStringList({"CZ", "EN", "DE"}));
+  EXPECT_EQ(CellText(*back, 1, 0, 0), "Thinner R (EN)");
+  QStringList written;
+  for (int r = 0; r < 30; ++r) written << CellText(*back, 2, r, 0);
+  EXPECT_TRUE(written.join('|').contains("H225")) << written.join('|').toStdString();
+  EXPECT_TRUE(written.join('|').contains("ghs02.png")) << written.join('|').toStdString();
 }
 
 // The template kept by the preview may hold the sheet of the chosen size and the configuration
@@ -181,6 +211,8 @@
   p->ExportWorkbook(xlsx, TPreviewOutput::pfExcel);
   const TXlsxReadResult back = ReadXlsxFile(xlsx);
   ASSERT_TRUE(back.Workbook) << back.Error.toStdString();
+  // The whole list is compared, so a sheet left over behind the label is found too.
+  EXPECT_EQ(SheetNames(*back.Workbook), QStringList({"ETK1_GHS3_P1"}));
   EXPECT_EQ(CellText(*back.Workbook, 0, 0, 0), "Ředidlo R");
 #ifdef ULVEK_PYTHON3
   // A second reader, independent of this program, opens the file as well: a mistake made alike in
